A one-shot load that the adapter refuses because no mailbox is free is tried again every 20 ms until its retry window closes. When the adapter stays full, this keeps it busy with hopeless loads. Please keep the quick retries for short shortages, then let the pause grow to at most 160 ms, with the last try no later than the end of the window. A waiting message should go at once when a late successful completion of an earlier one-shot load arrives, or when the adapter has lost what it held, since mailboxes are then probably free.

When a load comes back with driver::kNoMailBox and the plan allows retries, Apply puts the record back to kQueued and sets retryAt to now + kNoMailboxBackoff. That pause is the same 20 ms after the first refusal and after the hundredth. The only limit is the check that now is still below retryUntil.

A constant pause suits a shortage that lasts a few dozen milliseconds, but not one that lasts seconds. If a single frame's window is 5000 ms, which is probably the case, a permanently full adapter gets roughly 250 loads for one message. Each of them is a driver call, and other work on the same adapter probably has to wait its turn behind it.

Simply raising the constant would be the smallest change, but it would slow down the common short shortage as well. I prefer to keep 20 ms after each of the first five tries and then double the pause to 40, 80 and finally 160 ms. The record already carries attempts, so the pause can be computed from that count and needs no new state. This relies on attempts already including the refused try when Apply runs, which I still have to check in the code that marks the head busy.

Take a message first tried at 1000 ms and refused every time, ignoring the duration of the calls. The present lines try it at 1020, 1040, 1060 and so on without change. With the growing pause the tries fall at 1000, 1020, 1040, 1060, 1080, 1100, 1140 and 1220 ms. The try at 1220 ms is the eighth, so its refusal leads to the next try at 1380 ms, where the present code would choose 1240 ms.

A longer pause also makes the end of the window matter more. Today a refusal at 5990 ms with retryUntil at 6000 ms sets retryAt to 6010 ms, slightly past the window. With a 160 ms pause the same refusal would overshoot by 150 ms, so I take the smaller of now + pause and retryUntil. The last try is then due at 6000 ms, and a refusal there fails the now < retryUntil check and ends the message with kErrHardwareNotResponding, as a refusal outside the window does now.

The price of the growth is that a mailbox freed just after a refusal may go unnoticed for up to 160 ms instead of 20 ms. Some of that can be recovered, because the queue sometimes learns that a mailbox has been released. OnMailboxEvent returns at once when the head is not busy, so a late completion of a message already given up is ignored even while the head waits for precisely such a mailbox. In that case I want to set retryAt to the current time and kick the worker.

Not every event justifies this. Generation 0 belongs to a standing mailbox, whose completion frees no one-shot mailbox, so it must not cut the pause short. A data-link error does not say that the mailbox was released either, so I require status to be kNoErrors. If the early try is refused after all, perhaps because something else took the mailbox, the record goes back into its pause and nothing is lost but one load.

AdapterLost is the other source of such news. It currently acts only on a busy head, whose deadline it sets to the current time before kicking the worker. The heartbeat calls it when the adapter no longer holds what it was given, so a head that is pausing has good reason to try again immediately. The busy case keeps its behaviour, and a queued head that is not pausing still gets no kick from here. Both callers need the same test, a kQueued record whose retryAt lies in the future, so a small file-local helper does it and reports whether there was a pause to end.

One race remains, and I accept it. If the late completion arrives while the refused load is still in progress, the head is busy and its generation differs, so the event is dropped as it is today and the message then waits out its pause. Remembering the event would need another member in the queue, and the delay is at most 160 ms. I also leave attempts alone when a pause is cut short, because resetting it could reopen the retry window and would bring back the rapid tries if the mailbox turns out to be taken.

Tests should pin the schedule: five pauses of 20 ms, then 40, 80 and 160 ms, with the last try clamped to retryUntil. Further cases should put the head into a long pause and check that a successful event with a nonzero generation triggers a try at once, while a generation of 0 or a data-link error leaves retryAt alone. For AdapterLost, one case needs a pausing head that goes at once and another a busy head that still becomes overdue.

@@ -4,7 +4,9 @@
  * settles the answer in Apply, while OnMailboxEvent may end the same message from another thread
  * during that call. Both routes, and time-outs, meet in FinishLocked, which unqueues the message
  * and lets the next one become head. News for clients waits in TransmitReports until the context
- * lock is free.
+ * lock is free. A message refused because no mailbox is free stays queued and pauses between its
+ * tries. The pause grows with the tries, and ends early when a late completion or the loss of the
+ * adapter's state suggests that a mailbox is free.
  */
 #include "transmit_path.h"
 
@@ -31,6 +33,27 @@
 // once loaded. onAccepted does not count: it tells of the turn, not the end.
 bool Followed(const MessageRecord& record) {
   return record.notify || record.echo || record.block || static_cast<bool>(record.onDone);
+}
+
+// A one-shot load that finds no free mailbox pauses for kNoMailboxBackoff after each of its first
+// kQuickTries tries, so a short shortage costs little time. After that the pause doubles with
+// each try, up to kLongestBackoff, so a lasting one does not flood the adapter with loads.
+constexpr int kQuickTries = 5;
+constexpr plat::Millis kLongestBackoff = 160;
+
+// The pause after that many tries: 20 ms for 1 to 5, 40 ms for 6, 80 ms for 7, 160 ms from 8 on.
+plat::Millis NoMailboxPause(int attempts) {
+  plat::Millis pause = kNoMailboxBackoff;
+  for (int n = kQuickTries; n < attempts && pause < kLongestBackoff; ++n) pause *= 2;
+  return std::min(pause, kLongestBackoff);
+}
+
+// Makes a message that pauses between two tries due now. False when it is not in such a pause:
+// busy, never refused, or due already. The context lock must be held.
+bool EndPause(MessageRecord& record, plat::Millis now) {
+  if (record.state != MessageState::kQueued || now >= record.retryAt) return false;
+  record.retryAt = now;
+  return true;
 }
 
 }  // namespace
@@ -224,12 +247,15 @@
     return;
   }
   const plat::Millis now = plat::Now();
-  // Only a missing mailbox leads to another try: a refusal at 1000 ms is tried again from 1020 ms.
-  // Other failures, a forgotten standing mailbox among them, end the message as not sent.
+  // Only a missing mailbox leads to another try: a first refusal at 1000 ms is tried again from
+  // 1020 ms, an eighth one at 1220 ms from 1380 ms. Other failures, a forgotten standing mailbox
+  // among them, end the message as not sent.
   if (result == driver::kNoMailBox && plan.retriesWhenNoMailbox && now < record->retryUntil) {
     record->state = MessageState::kQueued;
     record->mailbox = nullptr;
-    record->retryAt = now + kNoMailboxBackoff;
+    // A long pause must not carry the last try past the window.
+    record->retryAt =
+        std::min<plat::Millis>(now + NoMailboxPause(record->attempts), record->retryUntil);
     record->deadline = record->retryUntil;
     return;
   }
@@ -285,7 +311,12 @@
   RankedLock lock(ctx_.lock);
   if (queue_.empty()) return;
   const std::shared_ptr<MessageRecord> head = queue_.front();
-  if (head->state != MessageState::kBusy) return;
+  if (head->state != MessageState::kBusy) {
+    // A late completion of a one-shot mailbox: the head may be pausing for want of just that one.
+    // A standing mailbox (generation 0) frees nothing, and an error does not tell of a release.
+    if (generation != 0 && status == kNoErrors && EndPause(*head, plat::Now())) worker_.Kick();
+    return;
+  }
   // One-shot mailboxes name their hand-off; a standing mailbox only itself.
   const bool ours =
       generation != 0 ? head->generation == generation : head->standing && head->mailbox == mailbox;
@@ -381,9 +412,16 @@
 
 void TransmitQueue::AdapterLost() {
   RankedLock lock(ctx_.lock);
-  if (queue_.empty() || queue_.front()->state != MessageState::kBusy) return;
-  // Makes the head overdue, so the kicked worker ends it in NextToSendLocked with 142.
-  queue_.front()->deadline = plat::Now();
+  if (queue_.empty()) return;
+  MessageRecord& head = *queue_.front();
+  const plat::Millis now = plat::Now();
+  if (head.state == MessageState::kBusy) {
+    // Makes the head overdue, so the kicked worker ends it in NextToSendLocked with 142.
+    head.deadline = now;
+  } else if (!EndPause(head, now)) {
+    // Only a head that pauses for want of a mailbox gains from the ones the adapter lost.
+    return;
+  }
   worker_.Kick();
 }
 
